Every case in the scroll area test begins with both scroll bars at 100, because the fixture offers no other starting position. A background drag that runs into the far end of the range therefore goes unchecked, and so does a second drag that follows a finished one.

Please let a case choose where the page is scrolled at the start, keeping 100 and 100 as the default. Cover a drag against the maximum of both bars, including the way back, and a second drag on a control that continues from where the first left the page.

The `Fixture` constructor takes no argument and ends by setting the horizontal and the vertical scroll bar to 100. A case that declares `Fixture f;` therefore always starts a little way in from the top left corner of a 1000 by 1000 content widget. That suits short drags, but it fixes the part of the range that a drag can reach.

Dragging the content left or up raises the bar values by the distance the pointer travels. From 100, a drag from (500, 500) to (400, 400) gives 200 on both bars, which should still be well inside the range. Reaching the maximum from there takes a much longer pointer path. The `mouse` helper places the real cursor, so such a path could leave the screen, where the cursor position would probably be clamped. Starting near the end is the better way to get there.

I give the constructor a `QPoint start` parameter with the default `{100, 100}`, so a plain `Fixture f;` means what it means now. The alternative is to let the new case call `setValue()` on the bars after construction. That works too, but the fixture already has a comment saying that the values must be set after `setWidget()`, and passing the position in keeps that ordering rule in one place. I mark the constructor `explicit`, since a point should not silently turn into a fixture.

The far end itself should not be a number in the test. The maximum is the content size minus the viewport size, and the viewport depends on the frame, the style and probably on whether the area has been laid out yet. A small `scrollEnd()` next to `scroll()` reads both maxima from the bars. The case passes (1000, 1000), which is the full content size and so lies beyond the maximum, and the bars clamp it. The case first checks that `scroll()` equals `scrollEnd()`, so that it cannot pass from a wrong starting point.

From the end, a press at (500, 500) and a move to (400, 400) asks for 100 more on each bar, and both must stay at the maximum. The next move goes to (510, 520), which is 10 right of and 20 below the press, so the expected position is the end minus (10, 20). This return matters: if the area measured from the last pointer position instead of the press, the 110 and 120 pixels of travel back would take the bars 110 and 120 below the end.

The second new case covers another starting position, the one that an earlier drag leaves behind. `GrabbableScrollAreaMixin` keeps a start position for the pointer and one for the scroll bars, and both have to be taken afresh at each press. The first drag goes from (100, 100) to (60, 70) and leaves the bars at 140 and 130. The second press is at (300, 300), deliberately far from the first, and must not move the page. Moving to (290, 320) then gives 150 and 110. With a stale scroll start of (100, 100) the same move would give 110 and 80, so the case tells the two apart.

Between the two drags I let pending events run, because the area remembers a finished drag until then, and the second drag should begin from a settled state. The control should have seen both presses and neither release, since a release that ends a drag belongs to the drag. I check those counts at the end, along with `isPressed()`, because a second drag must end as cleanly as the first.

Two comments need to follow the change. The file header says that each case starts at (100, 100), which becomes the default rather than a fact about all cases. The comment on the content size promises room both ways from the starting position, which holds only for the default one. The comment about setting the values after `setWidget()` stays correct as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that dragging with the right button scrolls the area, even when the drag starts on a
  * control inside it, and that a plain right click still reaches the control. Each case builds a
- * fresh fixture scrolled to (100, 100), sends synthetic mouse events to a chosen widget, and
+ * fresh fixture, scrolled to (100, 100) unless the case asks for another position, sends
+ * synthetic mouse events to a chosen widget, and
  * compares the scroll bar values with the pointer's travel. The area's pressed and moved states
  * decide whether the control sees the release and the context menu, so the order of events within
  * a case matters.
@@ -46,12 +47,13 @@
 private:
     struct Fixture
     {
-        Fixture()
+        // A start beyond the range is clamped by the scroll bars to their ends.
+        explicit Fixture(QPoint start = {100, 100})
         {
             area.resize(200, 200);
             auto *content = new QWidget;
             // Content much larger than the 200 pixel area leaves room to scroll both ways from the
-            // starting position, so the drags below are not cut off early.
+            // default starting position, so the drags that begin there are not cut off early.
             content->setFixedSize(1000, 1000);
             probe = new Probe(content);
             probe->setGeometry(150, 150, 100, 100);
@@ -65,8 +67,13 @@
             area.updateEventFilters();
             // Must follow setWidget(): without content the bars have no range, and the value would
             // be clamped to 0.
-            area.horizontalScrollBar()->setValue(100);
-            area.verticalScrollBar()->setValue(100);
+            area.horizontalScrollBar()->setValue(start.x());
+            area.verticalScrollBar()->setValue(start.y());
+        }
+        // The maximum depends on the viewport size, so the cases read it instead of assuming it.
+        QPoint scrollEnd() const
+        {
+            return {area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum()};
         }
         QPoint scroll() const
         {
@@ -163,6 +170,41 @@
         QVERIFY(!f.area.isPressed());
     }
 
+    void backgroundDragStopsAtTheMaximum()
+    {
+        Fixture f(QPoint(1000, 1000));
+        const QPoint end = f.scrollEnd();
+        QCOMPARE(f.scroll(), end);
+        QWidget *vp = f.area.viewport();
+        mouse(vp, QEvent::MouseButtonPress, Qt::RightButton, {500, 500});
+        mouse(vp, QEvent::MouseMove, Qt::RightButton, {400, 400});
+        QCOMPARE(f.scroll(), end);
+        // The way back counts from the press: 10 right and 20 down of it.
+        mouse(vp, QEvent::MouseMove, Qt::RightButton, {510, 520});
+        QCOMPARE(f.scroll(), end - QPoint(10, 20));
+        mouse(vp, QEvent::MouseButtonRelease, Qt::RightButton, {510, 520});
+        QVERIFY(!f.area.isPressed());
+    }
+
+    void secondDragContinuesFromTheFirst()
+    {
+        Fixture f;
+        mouse(f.probe, QEvent::MouseButtonPress, Qt::RightButton, {100, 100});
+        mouse(f.probe, QEvent::MouseMove, Qt::RightButton, {60, 70});
+        mouse(f.probe, QEvent::MouseButtonRelease, Qt::RightButton, {60, 70});
+        // Lets the area forget the first drag.
+        QCoreApplication::processEvents();
+        // A press far from the first one must not move the page by itself.
+        mouse(f.probe, QEvent::MouseButtonPress, Qt::RightButton, {300, 300});
+        QCOMPARE(f.scroll(), QPoint(140, 130));
+        mouse(f.probe, QEvent::MouseMove, Qt::RightButton, {290, 320});
+        QCOMPARE(f.scroll(), QPoint(150, 110));
+        mouse(f.probe, QEvent::MouseButtonRelease, Qt::RightButton, {290, 320});
+        QCOMPARE(f.probe->presses, 2);
+        QCOMPARE(f.probe->releases, 0);
+        QVERIFY(!f.area.isPressed());
+    }
+
     void partContextMenuEndsTheDrag()
     {
         Fixture f;
